The efficiency calibration tests work only with short lists, so nothing pins down what happens at the documented limits: 40 measured points, 50 source lines, 100 working points. Cover a fit over a full set of points, a calibration given more points than can be stored, source data and ISOCS files with too many lines, and merging into a full working list. The helper that builds points from rows also writes past its arrays when given too many rows; it should fail the test instead. A silent overrun or lost point would spoil a calibration unnoticed.

The efficiency code keeps its data in bounded lists. EfficiencyPoints holds arrays of kMaxEfficiencyPoints, which is 40. A source file yields at most kMaxSourceLines lines, which is 50, and CalibrationPoints has room for kMaxCalibrationPoints, which is 100. The headers state what happens at each bound, but the tests stay far below them. An off-by-one at a bound would therefore pass, and I want one case at each.

I start with PointsOf, because the first new case fills its arrays completely. At present its loop stores each row at points.count with no check, and its comment admits that too many rows would overrun the arrays. With 41 rows, the last row goes to index 40 while the last valid index is 39, which is undefined behaviour inside a test. A miscounted list could then corrupt the fixture and look like a fault in the fit.

With a check before the store, 41 rows give a reported failure naming both numbers, and the returned set holds the first 40. I use ADD_FAILURE and a break because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Dropping the extra rows without a word would be worse, since a test could pass on fewer points than its author wrote. The comment has to change with the behaviour.

For the fit I want a full set where the last point matters. Forty points lying on one line would not do, since the same coefficients come out if index 39 is skipped. So 39 points sit at 100 keV with efficiency 0.04, and the fortieth alone sits at 1000 keV with 0.01. If the fit stopped one point early, it would see a single energy and could not carry two terms.

The expected numbers follow by hand. A two-term curve meets both energies exactly, so the coefficients are -0.446287 and -0.602060, the line through (100, 0.04) and (1000, 0.01). The uncertainty at 1000 keV is the 0.02 of the lone point. At 100 keV it is 0.02 divided by the square root of 39, about 0.0032, because 39 equal measurements average there. That second value also shows that the repeated points are all weighted in.

For the calibration itself I give CalibrateEfficiency 45 points from 100 keV in steps of 40 keV. The header says that the points are sorted by energy and capped at 40 as stored. The stored count should then be 40, with 100 keV first and 1660 keV last, while the points from 1700 to 1860 keV are left out. I give the energies in ascending order on purpose, because the header does not say whether sorting comes before the cap, and a shuffled list would make the test depend on that.

For the source data file I build 52 EFF lines at 100, 101 and so on up to 151 keV. ParseSourceData should return 50, and the last line kept should be the one at 149 keV. SourceReadNotes separates usable lines past the limit from lines that could not be read, so I expect linesBeyondLimit to be 2 and unusedLines to be 0. Checking both matters, because a user told that two lines were unreadable would look for a typing error that is not there.

The ISOCS reader has its own entry point but fills the same EfficiencySourceData, whose lines carry the same bound. It probably shares the code that adds a line, though I should not rely on that, so it gets its own case with 52 lines. The efficiency there is a fraction and the stored value is a percentage, so 0.012 in the last kept line should come out as 1.2. That confirms the line at the bound is complete as well as counted.

Merging has two outcomes at the limit. MergeEfficiencyPoints combines a read point with an existing one within 0.5 keV when the user agrees, and otherwise appends it while there is room. Combining needs no new entry, so a full list should still accept it. I fill the list with 100 points from 100 to 1090 keV and read one point at 200.2 keV and another at 55 keV.

On yes, the 200.2 keV point meets the existing 200 keV one. Their uncertainties are both 0.02, so the inverse-variance mean of 0.010 and 0.012 is 0.011, and the new uncertainty is 0.02 divided by the square root of 2. The 55 keV point has no match and no room, so the return value is 1 and the count stays at 100. On no, neither point can be appended, so the return value is 0. I also check that the last entry still has 1090 keV, since overwriting it would leave the count looking right.

I put the matching point first in the read list, so that the case does not depend on whether the merge carries on after a point it has to refuse. I also fill the list completely instead of leaving one free place. The header says only that a point is appended while there is room, and a full list is the state where that has one possible meaning.

I considered one table-driven test over all the limits, but the inputs and results have too little in common: a fit, a stored calibration, two text formats and a merge. Separate cases beside the related tests say more when one fails. Where a bound decides the size of an input I use the named constant, so the intent stays readable, while the expected energies stay literal because they are the hand-worked part. If a limit ever changes, those literals need working out again, which is a fair prompt to reconsider the case.

@@ -24,11 +24,15 @@
 namespace {
 
 // Appends each row as the next point, keeping the given order, so the index ranges passed to
-// FitEfficiencySection below refer to rows in the order written; more rows than the arrays hold
-// would overrun them.
+// FitEfficiencySection below refer to rows in the order written; rows past what the arrays hold
+// fail the test and are left out.
 EfficiencyPoints PointsOf(const std::vector<std::array<float, 3>>& rows) {
     EfficiencyPoints points;
     for (const auto& r : rows) {
+        if (points.count == kMaxEfficiencyPoints) {
+            ADD_FAILURE() << rows.size() << " rows given, room for " << kMaxEfficiencyPoints;
+            break;
+        }
         points.energy[points.count] = r[0];
         points.efficiency[points.count] = r[1];
         points.uncertainty[points.count] = r[2];
@@ -66,6 +70,22 @@
     // At 100 keV: 5.2e-3 - 1.73718e-3 x 4.60517 + 1.50889e-4 x 21.2076 = 4e-4, whose root is the 2
     // % the points carried.
     EXPECT_NEAR(EfficiencyUncertainty(record, ctx, 100.0f), 0.02, 1e-5);
+    EXPECT_NEAR(EfficiencyUncertainty(record, ctx, 1000.0f), 0.02, 1e-5);
+}
+
+TEST(FitEfficiencySection, AFullSetIsFittedToItsLastPoint) {
+    // 39 points share 100 keV, so only the fortieth gives the line its slope.
+    std::vector<std::array<float, 3>> rows(kMaxEfficiencyPoints - 1, {100.0f, 0.04f, 0.02f});
+    rows.push_back({1000.0f, 0.01f, 0.02f});
+    DetectorCalibration record;
+    ASSERT_TRUE(FitEfficiencySection(PointsOf(rows), 0, kMaxEfficiencyPoints - 1,
+                                     EfficiencySection::High, 2, record));
+    // The line through (100, 0.04) and (1000, 0.01).
+    EXPECT_NEAR(record.highCoeff[0], -0.446287, 1e-5);
+    EXPECT_NEAR(record.highCoeff[1], -0.602060, 1e-5);
+    const EvaluationContext ctx;
+    // 39 equal measurements average at 100 keV; one stands alone at 1000 keV.
+    EXPECT_NEAR(EfficiencyUncertainty(record, ctx, 100.0f), 0.02 / std::sqrt(39.0), 1e-5);
     EXPECT_NEAR(EfficiencyUncertainty(record, ctx, 1000.0f), 0.02, 1e-5);
 }
 
@@ -255,6 +275,18 @@
     EXPECT_EQ(ws.spectrum.calibration, before);
     EXPECT_FALSE(ws.calibrationModified);
     EXPECT_FALSE(job.calibrated);
+}
+
+TEST_F(EfficiencyCalibrate, StoresNoMoreThanFortyPoints) {
+    std::vector<float> energies;
+    for (int i = 0; i < kMaxEfficiencyPoints + 5; ++i) energies.push_back(100.0f + 40.0f * i);
+    SetPoints(energies);
+    job.highOrder = 2;
+    ASSERT_EQ(CalibrateEfficiency(ws, job), 1);
+    const EfficiencyPoints& stored = ws.spectrum.efficiencyPoints;
+    ASSERT_EQ(stored.count, kMaxEfficiencyPoints);
+    EXPECT_EQ(stored.energy[0], 100.0f);
+    EXPECT_EQ(stored.energy[kMaxEfficiencyPoints - 1], 1660.0f);  // 100 + 39 x 40
 }
 
 TEST_F(EfficiencyCalibrate, InterpolatedSwitchStoresThePointsAlone) {
@@ -322,6 +354,19 @@
     EXPECT_EQ(weighed.standardWeightUnits, "gram");
 }
 
+TEST(EfficiencySourceFile, UsableLinesBeyondTheLimitAreCountedApart) {
+    std::string text = "Mixed standard\r\n";
+    for (int i = 0; i < kMaxSourceLines + 2; ++i)
+        text += "EFF " + std::to_string(100 + i) + ".0 1.250e+00 3.00\r\n";
+    EfficiencySourceData data = EmptySourceData(0.0f, "gram");
+    SourceReadNotes notes;
+    ASSERT_EQ(ParseSourceData(text, 0.0f, "gram", data, &notes), kMaxSourceLines);
+    EXPECT_EQ(notes.linesBeyondLimit, 2);
+    EXPECT_EQ(notes.unusedLines, 0);  // they could be read
+    ASSERT_EQ(data.lines.size(), 50u);
+    EXPECT_EQ(data.lines.back().energy, 149.0f);
+}
+
 TEST(EfficiencySourceFile, WritesTheLinesItReadsBack) {
     EfficiencySourceData data;
     data.title = "Std";
@@ -380,6 +425,21 @@
     EXPECT_NEAR(data.lines[1].value, 1.2f, 1e-6);
 }
 
+TEST(EfficiencySourceFile, IsocsLinesStopAtTheSameLimit) {
+    std::string text = "Geometry_description: Marinelli 1 l\r\n";
+    for (int i = 0; i < kMaxSourceLines + 2; ++i) {
+        const std::string energy = std::to_string(100 + i);
+        text += "0" + energy + "_keV_eff_ : " + energy + " 0.012 3\r\n";
+    }
+    EfficiencySourceData data;
+    SourceReadNotes notes;
+    ASSERT_EQ(ReadIsocsData(text, data, &notes), kMaxSourceLines);
+    EXPECT_EQ(notes.linesBeyondLimit, 2);
+    ASSERT_EQ(data.lines.size(), 50u);
+    EXPECT_EQ(data.lines.back().energy, 149.0f);
+    EXPECT_NEAR(data.lines.back().value, 1.2f, 1e-6);
+}
+
 TEST(EfficiencyDataFile, MergingAsksOnceAndCombinesByInverseVariance) {
     CalibrationPoints list;
     list.count = 2;
@@ -426,6 +486,27 @@
     EXPECT_EQ(list.count, 6);
 }
 
+TEST(EfficiencyDataFile, AFullListCombinesButTakesNoNewPoint) {
+    CalibrationPoints list;
+    // 100, 110, ... 1090 keV.
+    for (int i = 0; i < kMaxCalibrationPoints; ++i) {
+        CalibrationPoint& p = list.points[list.count++];
+        p.energy = 100.0f + 10.0f * i;
+        p.value = 0.01f;
+        p.weight = 0.02f;
+    }
+    const std::vector<MeasuredEfficiency> read = {{200.2f, 0.012f, 0.02f}, {55.0f, 0.03f, 0.02f}};
+    const auto channel = [](float e) { return 2.0f * e; };
+    // 200.2 keV meets the point at 200 keV; 55 keV would need a place of its own.
+    EXPECT_EQ(MergeEfficiencyPoints(list, read, [] { return true; }, channel), 1);
+    EXPECT_NEAR(list.points[10].value, 0.011, 1e-7);  // equal uncertainties: the mean
+    EXPECT_NEAR(list.points[10].weight, 0.02 / std::sqrt(2.0), 1e-7);
+    // On No both points would have to be appended.
+    EXPECT_EQ(MergeEfficiencyPoints(list, read, [] { return false; }, channel), 0);
+    EXPECT_EQ(list.count, kMaxCalibrationPoints);
+    EXPECT_EQ(list.points[kMaxCalibrationPoints - 1].energy, 1090.0f);
+}
+
 TEST(EfficiencyDataFile, NameAndLines) {
     // Only the text after the last dot is replaced; a name without a dot gains ".edf".
     EXPECT_EQ(EfficiencyDataFileName("CALS.0001.dat"), "CALS.0001.edf");
